The screen tests spell out the same three pictures again and again. Two tests declare their own local case type, one pairing a file with a draw call and the other pairing a screen with a draw call. Two more list bare draw functions, and the backdrop's file name is repeated where the texture cache is queried. Adding or renaming a picture means keeping these lists in step by hand. Please describe each picture's screen, file and draw in one place and have these tests use it. Drawing orders, checks and failure messages must stay as they are.

ScreenSet has three full-view pictures, and three facts belong to each of them: the GameScreen value that shows it, the file it is read from, and the member function that draws it. The tests need these facts in different combinations, and at present each test assembles its own combination. No single place says that the title is GameScreen::Title, "./images/titlescreen.tga" and drawTitle together.

The edge-to-edge test declares a local Case with a file and a Draw, and fills in three of them. The test of which picture stays held declares another local Case with a GameScreen and a Draw, and fills in four, because the title comes round twice. Both types have the same name and the same second member, so a reader has to compare them to see that they describe the same pictures from two sides.

Above those tables sit three free functions, drawBackdrop, drawTitle and drawInstructions, each of which does nothing but call the ScreenSet member of the same name. They exist only so that the calls fit the Draw alias, a plain function pointer taking a ScreenSet&. The language already has a type for choosing a member function at run time, namely a pointer to member, so the wrappers are avoidable.

The weakness is mostly one of upkeep. If a picture's file were renamed, the edge-to-edge table would need the new name, and so would the loadTexture call in the transparent backdrop test. That second place is the delicate one, because the cache is keyed by the name exactly as it was requested. A spelling that differs from the one ScreenSet uses would put a separate entry in the cache, and the width check after it would then say nothing about the picture that drawBackdrop uses.

I introduce a small struct, ScreenPicture, holding the screen, the file and a pointer to a ScreenSet member, and I define three constants of that type: kBackdrop, kTitle and kInstructions. GameScreen is already available, since render/screen_set.h includes world/game_screen.h, so no new include is needed. The three draw members of ScreenSet are public, take no arguments, return void and are not const, so one pointer type, void (ScreenSet::*)(), fits all of them.

Calling through a pointer to member needs the form (screens.*member)(), which is easy to misread and easy to get wrong without its parentheses. I therefore put that expression in one member function, drawOn, and the tests write picture.drawOn(screens_). The struct remains an aggregate, because a non-virtual member function does not change that, so the constants can be brace-initialised and marked constexpr.

The obvious alternative is a single array of all three pictures that every test walks. I decide against it because the tests do not draw in the same order. The edge-to-edge test goes title, instructions, backdrop, while the display list test and the GL state test go backdrop, title, instructions. The held-picture test starts and ends with the title. One array would impose one order on all of them, and the held-picture test would still need something extra for its repeated title.

Order matters in the display list test in particular. It compares two results of glGenLists and expects the second to be exactly one above the first. Which names are free at that moment depends on which lists have been created and deleted before, and the drawing order influences that. Whether another order would also pass depends on the GL implementation, so I keep the present order and do not rely on it. With named constants each test simply lists the pictures in the order it uses today.

Another option is to keep the free functions and only merge the two Case types. That would remove one struct, but it would leave nine lines of forwarding code and the alias, and a new picture would still need a wrapper as well as an entry. Pointing at the ScreenSet members directly removes that layer, and the compiler still checks that each named member exists and has the right signature.

Take the second round of the held-picture test as an example. Today c is Case{GameScreen::Instructions, &drawInstructions}, and c.draw(screens_) calls the wrapper, which calls screens.drawInstructions(). The inner loop then expects holds to be false for Title, true for Instructions and false for Playing. With the constants, picture is kInstructions, drawOn calls ScreenSet::drawInstructions directly, and the inner loop asks about kTitle.screen, kInstructions.screen and kBackdrop.screen, which are those same three values in the same order. The expected results are again false, true and false.

The failure text in that round also stays the same. If holds(GameScreen::Title) wrongly returned true, the message today ends in "0 after 1", since Title is 0 and Instructions is 1. It still does, because I stream static_cast<int>(other.screen) and static_cast<int>(picture.screen). Printing the file would read more easily, but it would alter a message for no reason connected with this cleanup.

In the edge-to-edge test the loop variable becomes picture, which is the name the TgaImage has now, so the loaded image becomes image. For the backdrop, c.file is "./images/background.tga" today and picture.file is the same string afterwards, so both load and the messages get the same text. The load still passes false for bottomUp, which is the row order texelUnder expects, and the clear of colour and depth still comes before the draw.

One point of lifetime deserves a check. A range-based for over a braced list of constants deduces std::initializer_list<ScreenPicture>, and its backing array lives as long as the loop, so binding each element to a const reference is safe. The elements are copies of the constants, but they hold only an enum value and two pointers. The repeated kTitle in the held-picture test is simply a fourth element.

No new test is called for, since what needs pinning down is that the existing checks keep their meaning. The pixel, holds, list name and GL state expectations all stay, with the same coordinates and values, and the same number of draws. The opening comment does need attention: it explains the small draw functions and why they exist, which would be false afterwards, so it describes the constants instead.

@@ -2,8 +2,8 @@
  * Draws ScreenSet's title, instructions and backdrop into a 1024 by 768 GL test window and checks
  * the pixels read back. It also checks the display lists the draws create, which picture stays
  * held, and the GL state left behind. Each test gets its own ScreenSet, bounded to the field's
- * extents in SetUp. The small draw functions turn member calls into plain function pointers so
- * that cases can list them. The edge-to-edge test loads the same picture files itself and compares
+ * extents in SetUp. One constant per picture holds its screen, file and draw member, so that tests
+ * can list them. The edge-to-edge test loads the same picture files itself and compares
  * sampled window pixels with the texel under each one, allowing a tolerance for filtering.
  */
 #include "render/screen_set.h"
@@ -25,18 +25,24 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
-using Draw = void (*)(ScreenSet&);
-
-// Free functions so that each screen's draw can sit in a table of Draw pointers.
-void drawBackdrop(ScreenSet& screens) {
-    screens.drawBackdrop();
-}
-void drawTitle(ScreenSet& screens) {
-    screens.drawTitle();
-}
-void drawInstructions(ScreenSet& screens) {
-    screens.drawInstructions();
-}
+
+// One of ScreenSet's full-view pictures: the screen that shows it, the file it is read from and
+// the member that draws it.
+struct ScreenPicture {
+    GameScreen screen;
+    const char* file;
+    void (ScreenSet::*member)();
+
+    void drawOn(ScreenSet& screens) const { (screens.*member)(); }
+};
+
+// Separate constants rather than one table, because each test draws them in an order of its own.
+constexpr ScreenPicture kBackdrop{GameScreen::Playing, "./images/background.tga",
+                                  &ScreenSet::drawBackdrop};
+constexpr ScreenPicture kTitle{GameScreen::Title, "./images/titlescreen.tga",
+                               &ScreenSet::drawTitle};
+constexpr ScreenPicture kInstructions{GameScreen::Instructions, "./images/instructions.tga",
+                                      &ScreenSet::drawInstructions};
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -100,18 +106,12 @@
 } // namespace
 
 TEST_F(Screens, EachPictureCoversTheWindowEdgeToEdge) {
-    struct Case {
-        const char* file;
-        Draw draw;
-    };
-    for (const Case c : {Case{"./images/titlescreen.tga", &drawTitle},
-                         Case{"./images/instructions.tga", &drawInstructions},
-                         Case{"./images/background.tga", &drawBackdrop}}) {
-        TgaImage picture;
+    for (const ScreenPicture& picture : {kTitle, kInstructions, kBackdrop}) {
+        TgaImage image;
         // Loaded top row first (bottomUp false), which is the order texelUnder indexes.
-        ASSERT_TRUE(picture.load(c.file, false)) << c.file;
+        ASSERT_TRUE(image.load(picture.file, false)) << picture.file;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        c.draw(screens_);
+        picture.drawOn(screens_);
         const int last = kWidth - 1;
         const int top = kHeight - 1;
         // The four corners, the four edge midpoints and the centre.
@@ -125,9 +125,9 @@
                                    {last, 384},
                                    {512, 384}}) {
             const Rgba pixel = pixelAt(x, y);
-            EXPECT_FALSE(isWhite(pixel)) << c.file << " at " << x << "," << y;
-            EXPECT_TRUE(looksLike(pixel, texelUnder(picture, x, y)))
-                << c.file << " at " << x << "," << y;
+            EXPECT_FALSE(isWhite(pixel)) << picture.file << " at " << x << "," << y;
+            EXPECT_TRUE(looksLike(pixel, texelUnder(image, x, y)))
+                << picture.file << " at " << x << "," << y;
         }
     }
 }
@@ -144,46 +144,39 @@
 }
 
 TEST_F(Screens, DrawingAgainReadsNothing) {
-    for (const Draw draw : {&drawBackdrop, &drawTitle, &drawInstructions}) {
-        draw(screens_);
+    for (const ScreenPicture& picture : {kBackdrop, kTitle, kInstructions}) {
+        picture.drawOn(screens_);
         // Reserves a list name between draws. The next reservation follows it directly only if the
         // two repeated draws created no display list in between.
         const GLuint before = glGenLists(1);
-        draw(screens_);
-        draw(screens_);
+        picture.drawOn(screens_);
+        picture.drawOn(screens_);
         EXPECT_EQ(glGenLists(1), before + 1);
     }
 }
 
 // Each picture drawn takes the place of the one before, in the same memory.
 TEST_F(Screens, HoldOnlyThePictureDrawnLast) {
-    struct Case {
-        GameScreen screen;
-        Draw draw;
-    };
     // Title comes again last, so the picture released by the earlier draws must be loaded back.
-    for (const Case c :
-         {Case{GameScreen::Title, &drawTitle}, Case{GameScreen::Instructions, &drawInstructions},
-          Case{GameScreen::Playing, &drawBackdrop}, Case{GameScreen::Title, &drawTitle}}) {
+    for (const ScreenPicture& picture : {kTitle, kInstructions, kBackdrop, kTitle}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        c.draw(screens_);
+        picture.drawOn(screens_);
         // The centre not being white shows that the picture was drawn at all.
-        EXPECT_FALSE(isWhite(pixelAt(512, 384))) << static_cast<int>(c.screen);
-        for (const GameScreen other :
-             {GameScreen::Title, GameScreen::Instructions, GameScreen::Playing}) {
-            EXPECT_EQ(screens_.holds(other), other == c.screen)
-                << static_cast<int>(other) << " after " << static_cast<int>(c.screen);
+        EXPECT_FALSE(isWhite(pixelAt(512, 384))) << static_cast<int>(picture.screen);
+        for (const ScreenPicture& other : {kTitle, kInstructions, kBackdrop}) {
+            EXPECT_EQ(screens_.holds(other.screen), other.screen == picture.screen)
+                << static_cast<int>(other.screen) << " after " << static_cast<int>(picture.screen);
         }
     }
 }
 
 TEST_F(Screens, DrawsLeaveTheStateAsTheyFoundIt) {
     const int depth = modelviewStackDepth();
-    for (const Draw draw : {&drawBackdrop, &drawTitle, &drawInstructions}) {
+    for (const ScreenPicture& picture : {kBackdrop, kTitle, kInstructions}) {
         // A colour other than white is set first, so the check below shows that the draw itself
         // leaves white.
         glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-        draw(screens_);
+        picture.drawOn(screens_);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -211,7 +204,7 @@
     // Makes "./images/background.tga" resolve to the picture just written.
     WorkingDirectory inside(directory.path(""));
     // Textures are cached by name for the life of the process.
-    glBindTexture(GL_TEXTURE_2D, loadTexture("./images/background.tga", false, false));
+    glBindTexture(GL_TEXTURE_2D, loadTexture(kBackdrop.file, false, false));
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // The cache is keyed by the name, so an earlier load of the game's own backdrop would be
